The review data URL tests judge a sent picture only by its width and height. A photo turned the wrong way, mirrored, or sent with swapped colour channels has the same size as a correct one, so it would pass, although the review service would then judge a sideways or discoloured picture. The tests should also confirm that the picture's content sits where it belongs in the finished JPEG. Cover stored photos that need no turn, a half turn and a quarter turn in either direction, and an already decoded photo that has to be shrunk.

The existing helper jpeg_size_of takes a data URL, checks its prefix and its base64 text, decodes the base64 and calls tjDecompressHeader3. That call only reads the JPEG header, so the helper can return nothing except a width and a height. Both successful URLs in the data URL test are compared through that pair of integers, and no pixel of the sent picture is ever looked at.

The portrait case shows why this is too little. It stores a 1200 x 900 quadrant_image with EXIF orientation 6 and expects 672 x 896. That size proves that the width and height were exchanged, but it does not prove in which direction the photo was turned. A quarter turn clockwise, a quarter turn anticlockwise and a plain transposition all give a 672 x 896 picture. The opening comment claims that rotation is checked from the final bytes, and at present that is only half true.

The fixture already carries the missing information. quadrant_image paints the top left red, the top right green, the bottom left blue and the bottom right white. Because the four colours differ, their arrangement identifies every turn and every mirroring. The test builds this picture today and then ignores its colours, so the natural step is to read them back rather than to invent another fixture.

I therefore want the helper to return the whole decoded picture instead of its size. DecodedImage fits well: it is RGB, three bytes per pixel, with unpadded rows, and tjDecompress2 writes exactly that layout when it is given TJPF_RGB and a pitch of 0. The new helper, jpeg_in_url, keeps the checks on the prefix, the base64 text and the header. It decodes pixels only when the header was readable, so a bad header yields an empty image and a failed expectation, not a buffer sized from meaningless numbers.

One alternative is to compare the URL with an expected string, or with the output of encode_jpeg on a reference raster. That would tie the test to the exact bytes of the scaler and the encoder, and a harmless library update could break it. Another is to compare all pixels within a tolerance, which needs an expected raster that the test would have to turn and shrink itself. Sampling one point in the middle of each quarter answers the actual question with far less machinery.

The second helper, quarters_of, turns those four samples into a short string in the order top left, top right, bottom left, bottom right. It uses the letters R, G, B and W, and a question mark for any other colour. A failing comparison then prints something like GWRB against BRWG, which a reader can interpret at once. Twelve separate channel values would be much harder to read.

JPEG is lossy, so the samples cannot be compared exactly. I allow each channel to be off by up to 40. The four colours differ from each other by 255 in at least one channel, so this tolerance can never confuse two of them, while it leaves ample room for the loss of two encodings and one resize. The sample points also lie far from the colour borders. In a 672 x 896 picture they are at columns 168 and 504 and rows 224 and 672, whereas the borders are near column 336 and row 448, so blending at the edges does not reach them.

The expected strings follow from the EXIF meaning of the orientation values. Orientation 6 asks for a quarter turn clockwise: the stored left column, read from bottom to top, becomes the top row, which gives blue and red, and the right column becomes white and green below it. The result is BRWG. Orientation 8 turns the photo the other way and gives GWRB, orientation 3 reverses everything to WBGR, and orientation 1 leaves RGBW.

Take the portrait and suppose that the loader confuses orientation 6 with orientation 8. Under the present lines the helper returns 672 and 896, the comparison holds and the mistake goes unnoticed. Under the new lines the size still matches, but quarters_of returns GWRB where BRWG is expected, so the test fails. Similarly, if red and blue are swapped on the way to the encoder, the unturned 1200 x 900 photo still measures 896 x 672, but its quarters read BGRW instead of RGBW.

The portrait check gains its colour expectation in place, and a new table test takes orientations 1, 3 and 8 of the same stored photo. Orientations 1 and 3 matter because neither exchanges width and height, so the size says nothing at all about whether a half turn took place. The same test passes the undivided raster straight to the DecodedImage overload, which involves no file and no EXIF. If only the file cases fail there, the fault is probably in decoding and not in shrinking or encoding. I leave the mirrored orientations out, since cameras rarely write them and the turns are what a review photo normally needs.

Some details have to move with this. The remark about the padding bytes after the JPEG speaks of reading the header, and it must now hold for decoding the picture. It does, because the decoder stops at the end-of-image marker and never reaches up to two trailing zero bytes. The opening comment has to describe the new helpers, and the file should include the standard headers for the fixed-width integers, std::abs and std::pair that it uses directly.

No existing expectation goes away. The portrait is still required to be 672 x 896 and the gradient 640 x 480, now compared as unsigned values because DecodedImage stores its dimensions that way. The production code is unaffected. Its header promises a photo that is decoded upright, so the new expectations only pin down what review_image_data_url already states.

@@ -1,14 +1,18 @@
 /*
  * Checks what goes out with a review, without any network call: prompts are compared as whole
  * texts, and pictures are judged by unpacking the finished URL again. Table tests cover the prompt
- * choice and the size rule. The data URL test drives both overloads of review_image_data_url and
- * hands each good result to jpeg_size_of, so rotation, shrinking and encoding are checked together
- * from the final bytes.
+ * choice and the size rule. The data URL tests drive both overloads of review_image_data_url and
+ * decode each good result with jpeg_in_url, so rotation, shrinking and encoding are checked
+ * together from the final bytes. For a picture with four coloured quarters, quarters_of also tells
+ * which way round it was sent.
  */
 #include "backend/job/review_request.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,8 +99,9 @@
   }
 }
 
-// The JPEG inside a data URL: its size, after checking the URL's form.
-std::pair<int, int> jpeg_size_of(const std::string& url) {
+// The JPEG inside a data URL, decoded after checking the URL's form; an empty image when the JPEG's
+// header cannot be read.
+DecodedImage jpeg_in_url(const std::string& url) {
   const std::string prefix = "data:image/jpeg;base64,";
   EXPECT_TRUE(url.starts_with(prefix));
   const std::string b64 = url.substr(prefix.size());
@@ -107,7 +112,7 @@
   std::vector<unsigned char> bytes(b64.size());
   // Decoding turns four characters into three bytes, so a buffer as long as the text suffices. The
   // count includes bytes for the "=" padding, so n may run up to two zero bytes past the JPEG,
-  // which does not disturb reading its header.
+  // which does not disturb decoding it: the decoder stops at the JPEG's end marker.
   const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(b64.data()),
                                 static_cast<int>(b64.size()));
   EXPECT_GT(n, 0);
@@ -115,9 +120,41 @@
   int w = 0, h = 0, sub = 0, colours = 0;
   const int rc =
       tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(n), &w, &h, &sub, &colours);
+  EXPECT_EQ(rc, 0);
+  DecodedImage img;
+  if (rc == 0) {
+    img.width = static_cast<std::uint32_t>(w);
+    img.height = static_cast<std::uint32_t>(h);
+    img.pixels.resize(std::size_t{img.width} * img.height * 3);
+    // A pitch of 0 means rows without padding, as DecodedImage has them.
+    EXPECT_EQ(tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(n), img.pixels.data(), w,
+                            0, h, TJPF_RGB, 0),
+              0);
+  }
   tjDestroy(tj);
-  EXPECT_EQ(rc, 0);
-  return {w, h};
+  return img;
+}
+
+// The colours in the middle of the four quarters, one letter each: top left, top right, bottom
+// left, bottom right. R, G, B and W are the colours of quadrant_image, '?' is any other. JPEG
+// shifts the channels a little, so each may be off by 40; the four colours lie 255 apart.
+std::string quarters_of(const DecodedImage& img) {
+  std::string out;
+  if (img.pixels.empty()) return out;
+  for (const std::uint32_t y : {img.height / 4, img.height * 3 / 4}) {
+    for (const std::uint32_t x : {img.width / 4, img.width * 3 / 4}) {
+      const std::uint8_t* p = &img.pixels[(std::size_t{y} * img.width + x) * 3];
+      const auto like = [p](int r, int g, int b) {
+        return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
+      };
+      out += like(255, 0, 0)       ? 'R'
+             : like(0, 255, 0)     ? 'G'
+             : like(0, 0, 255)     ? 'B'
+             : like(255, 255, 255) ? 'W'
+                                   : '?';
+    }
+  }
+  return out;
 }
 
 TEST(ReviewImage, DataUrlOfAnUprightShrunkPhoto) {
@@ -129,12 +166,17 @@
   fx::write_bytes(portrait, fx::with_orientation(fx::jpeg_of(fx::quadrant_image(1200, 900)), 6));
   const auto url = review_image_data_url(portrait);
   ASSERT_TRUE(url.has_value()) << url.error();
-  EXPECT_EQ(jpeg_size_of(*url), std::make_pair(672, 896));
+  const DecodedImage sent = jpeg_in_url(*url);
+  EXPECT_EQ(std::make_pair(sent.width, sent.height), std::make_pair(672u, 896u));
+  // Orientation 6 asks for a quarter turn clockwise, which brings the stored bottom left, blue, to
+  // the top left. A turn the other way would give the same size.
+  EXPECT_EQ(quarters_of(sent), "BRWG");
 
   // Within the limit: sent at its own size.
   const auto small = review_image_data_url(fx::gradient_image(640, 480));
   ASSERT_TRUE(small.has_value()) << small.error();
-  EXPECT_EQ(jpeg_size_of(*small), std::make_pair(640, 480));
+  const DecodedImage kept = jpeg_in_url(*small);
+  EXPECT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(640u, 480u));
 
   fx::write_bytes(dir / "broken.jpg", std::string(300, 'x'));
   const auto broken = review_image_data_url(dir / "broken.jpg");
@@ -148,5 +190,36 @@
   EXPECT_TRUE(empty.error().starts_with("encode jpeg failed: ")) << empty.error();
 }
 
+// The same stored photo under the other orientations that turn it without mirroring; 6 is in the
+// test above.
+TEST(ReviewImage, DataUrlShowsThePhotoTheRightWayRound) {
+  fx::TempDir dir;
+  const DecodedImage stored = fx::quadrant_image(1200, 900);
+  const struct {
+    std::uint32_t orientation, w, h;
+    const char* quarters;
+  } cases[] = {
+      {1, 896, 672, "RGBW"},  // as stored
+      {3, 896, 672, "WBGR"},  // half a turn
+      {8, 672, 896, "GWRB"},  // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    const auto photo = dir / ("orientation" + std::to_string(c.orientation) + ".jpg");
+    fx::write_bytes(photo, fx::with_orientation(fx::jpeg_of(stored), c.orientation));
+    const auto url = review_image_data_url(photo);
+    ASSERT_TRUE(url.has_value()) << c.orientation << ": " << url.error();
+    const DecodedImage sent = jpeg_in_url(*url);
+    EXPECT_EQ(std::make_pair(sent.width, sent.height), std::make_pair(c.w, c.h)) << c.orientation;
+    EXPECT_EQ(quarters_of(sent), c.quarters) << c.orientation;
+  }
+
+  // Already decoded: only shrunk, never turned.
+  const auto url = review_image_data_url(stored);
+  ASSERT_TRUE(url.has_value()) << url.error();
+  const DecodedImage sent = jpeg_in_url(*url);
+  EXPECT_EQ(std::make_pair(sent.width, sent.height), std::make_pair(896u, 672u));
+  EXPECT_EQ(quarters_of(sent), "RGBW");
+}
+
 }  // namespace
 }  // namespace vorpix
